`PreRender` handles the input request, the layer type query, the bounding box rule, the offset-frame checkouts and the output rectangles in one long body. The layer query's error is carried through a shape loop that also forces bounding boxes. Shape types appear as bare 4 and 5, and widening a rectangle is written out in two ways. Please restructure this part so that each rule can be read and changed separately, and a failed layer query ends the call at once. Host calls, their order and arguments, returned errors, flags, rectangles and successful records must stay the same.

The part of `PreRender` that follows `readParameters` does several unrelated jobs in sequence. It computes the downsampled layer size, looks for an active Input shape, and widens the request. It then checks out the current frame, asks the host what kind of layer the effect sits on, and walks the shapes. Finally it widens the reported rectangles for text and shape layers. Each job is small, but they share locals and one `err` variable, so changing one of them means reading all of them.

The shape loop is the hardest part to follow, because it applies two independent rules in one nested branch. The first rule forces `boundingBox` for shape type 5, and for type 4 when the layer is not a text or shape layer. The second rule checks out an extra input frame for each type 4 shape with a non-zero `frameOffset`. The rules overlap only in that both look at type 4, yet the checkout sits inside the branch that sets the bounding box.

Error handling makes the loop harder still. After the first checkout the function returns on error, but a failed `AEGP_GetEffectLayer` or `AEGP_GetLayerObjectType` stays in `err`. The loop then runs anyway, with `!err` guarding the checkouts but not the bounding boxes, and the function returns only after the loop. A comment has to explain this detour, although the loop does nothing useful once the query has failed.

I want each rule in its own helper in the anonymous namespace, with `PreRender` left as the sequence of steps. The query becomes `queryTextOrShape`, the first rule `forceBoundingBoxes` and the second `checkoutOffsetFrames`. With the query in a function that returns its error, `PreRender` can return straight away, just as it already does after the current frame's checkout. The `!err` condition in the loop then has no purpose and disappears.

Returning earlier needs a check, because the present loop still writes `boundingBox` into the record when the query has failed. With the new order those writes do not happen in that case. The caller gets the same error code either way, and no offset frame is checked out either way. The record of a failed call is probably given back to the host rather than rendered, so the skipped writes should not matter to anyone.

A failing offset checkout also needs care. Today the loop continues after such a failure, setting the remaining bounding boxes but making no further checkout. In the new form `forceBoundingBoxes` finishes before `checkoutOffsetFrames` starts, and the latter returns at the first error. The host therefore sees the same calls up to the failing one and none after it, and the error returned is the same.

On success, splitting the loop in two cannot change the outcome. The bounding box rule reads only `type` and `textOrShape`, while the checkout rule reads `type`, `frameOffset` and `clampFrame`. Neither uses what the other writes. The checkouts still run in ascending shape order, so the sequence of calls that the host sees is unchanged.

Take three active shapes on an ordinary footage layer: an Input shape with offset 0, an Input shape with offset -5, and a shape of type 5. The present code checks out id 0 for the current time and queries the layer type. It then sets all three bounding boxes and makes one offset checkout, with id 2 for the second shape. The new code produces the same ids in the same order and the same three boxes. On a text layer, both versions force the box only for the third shape, and the id 2 checkout still happens.

The two `checkout_layer` calls differ only in id, time and result, and each is preceded by a `memset` of its result. I put that into `checkoutInput`, which always uses layer parameter 0 and the frame's own `time_step` and `time_scale`. It takes the request by non-const reference, so the callback receives exactly the pointer type that it gets today. The offset result is still discarded, which matters because the output rectangles must describe the current frame only.

Rectangle widening is currently written twice. `growToLayer` stretches a rectangle to cover the area from (0, 0) to the layer size, and four separate assignments stretch `maxResult` around `result`. Both are the same operation with a different second rectangle. I replace them with `growToCover`, which takes any rectangle, and with `layerBounds`, which builds the layer's rectangle from `cv::downsampled`. I considered `UnionLRect` for this, but its treatment of empty rectangles would have to be checked first, whereas plain minimum and maximum comparisons keep the present arithmetic exactly.

For example, a text layer of 1920 by 1080 at full resolution may report a result of (100, 50, 300, 200) and a maximum of (80, 40, 400, 300). Today `growToLayer` turns the result into (0, 0, 1920, 1080), and the four assignments widen the maximum to the same values. With `growToCover` the first call takes the minimum with 0 and the maximum with 1920 and 1080, and the second call compares against the grown result. Both rectangles again end at (0, 0, 1920, 1080). The empty-result check stays in front of this, so an empty result is still left alone.

The bare numbers 4 and 5 deserve names, since after the split they are used by three helpers. `Parameters.h` documents the shape types as 1 Line, 2 Circle, 3 Polygon, 4 Input and 5 Layer, so I add `kShapeTypeInput` and `kShapeTypeLayer` beside the existing shape constants. An enum for all five values would belong in that header, and this work does not need it. The search for an Input shape becomes `hasInputShape`, which uses `std::any_of` over the first `shapeNumber` shapes, the same range as the loop it replaces.

I leave the final rectangle handling in `PreRender` itself. It is the only consumer of `current` and it writes the flags and the output, so moving it would create a helper with many arguments and little independent meaning. The request setup stays there for the same reason, because it both changes `req` and sets a flag on `out`. That flag must still be set before the first checkout, and the new sequence keeps it there.

A test should pin the sequence of checkout ids and times for a mix of Input shapes with zero and non-zero offsets. It should also make the layer query fail and expect the host's error code with only id 0 checked out. A third case should fail the first of two offset checkouts and expect no second one. The rectangle example above, together with an empty result, would cover the widening. All of these expectations hold for the present code too, which makes them a fair check that the restructuring leaves the host's view unchanged.

@@ -21,6 +21,10 @@
 // 7's last field, priority, sits at 499 + 45 = 544, just before Global Shape at 547.
 constexpr int kShapeBase = 170;
 constexpr int kShapeStride = 47;
+
+// The two shape types that draw layer pixels, as stored in Parameters::Shape::type.
+constexpr int32_t kShapeTypeInput = 4;
+constexpr int32_t kShapeTypeLayer = 5;
 
 // Checks parameters out at the current time one at a time, hands each to a
 // converter and checks it in again at once. After the first error nothing more
@@ -517,13 +521,67 @@
     bool kept_ = false;
 };
 
-void growToLayer(PF_LRect& r, A_long w, A_long h) {
-    // The rectangle only grows to cover (0, 0) to (w, h); for example, (100, 50, 300, 200) on a
-    // 1920 by 1080 layer becomes (0, 0, 1920, 1080).
-    r.left = std::min<A_long>(r.left, 0);
-    r.top = std::min<A_long>(r.top, 0);
-    r.right = std::max(r.right, w);
-    r.bottom = std::max(r.bottom, h);
+// The whole layer at the frame's downsampling.
+PF_LRect layerBounds(const PF_InData* in) {
+    return {0, 0, cv::downsampled(in->width, in->downsample_x), cv::downsampled(in->height, in->downsample_y)};
+}
+
+void growToCover(PF_LRect& r, const PF_LRect& other) {
+    // The rectangle only grows; for example, (100, 50, 300, 200) grown to cover a 1920 by 1080
+    // layer becomes (0, 0, 1920, 1080).
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
+
+// Whether any active shape is an Input shape.
+bool hasInputShape(const Parameters& p) {
+    return std::any_of(p.shapes, p.shapes + p.shapeNumber,
+                       [](const Parameters::Shape& s) { return s.type == kShapeTypeInput; });
+}
+
+// Checks the effect's input layer out at the given time under the given id.
+PF_Err checkoutInput(PF_InData* in, PF_PreRenderExtra* extra, A_long id, A_long time, PF_RenderRequest& req,
+                     PF_CheckoutResult& result) {
+    std::memset(&result, 0, sizeof result);
+    return extra->cb->checkout_layer(in->effect_ref, 0, id, &req, time, in->time_step, in->time_scale, &result);
+}
+
+// Tells whether the effect sits on a text or shape layer; the answer is written
+// only on success.
+PF_Err queryTextOrShape(const AEGP_SuiteHandler& suites, PF_ProgPtr effect, bool& textOrShape) {
+    AEGP_LayerH layer = nullptr;
+    PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(effect, &layer);
+    if (err) return err;
+    AEGP_ObjectType type = AEGP_ObjectType_NONE;
+    err = suites.LayerSuite13()->AEGP_GetLayerObjectType(layer, &type);
+    if (err) return err;
+    textOrShape = type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR;
+    return PF_Err_NONE;
+}
+
+// A Layer shape always gets a bounding box, an Input shape unless the effect
+// sits on a text or shape layer. Other shapes keep their own setting.
+void forceBoundingBoxes(Parameters& p, bool textOrShape) {
+    for (int i = 0; i < p.shapeNumber; ++i) {
+        Parameters::Shape& s = p.shapes[i];
+        if (s.type == kShapeTypeLayer || (s.type == kShapeTypeInput && !textOrShape)) s.boundingBox = 1;
+    }
+}
+
+// Checks out shape i's offset frame under id i + 1 and stops at the first error.
+PF_Err checkoutOffsetFrames(PF_InData* in, PF_PreRenderExtra* extra, const Parameters& p, PF_RenderRequest& req) {
+    for (int i = 0; i < p.shapeNumber; ++i) {
+        const Parameters::Shape& s = p.shapes[i];
+        // A zero offset is the current frame, already checked out as id 0.
+        if (s.type != kShapeTypeInput || s.frameOffset == 0) continue;
+        PF_CheckoutResult ignored;
+        PF_Err err = checkoutInput(in, extra, i + 1, offsetFrameTime(in, s.frameOffset, s.clampFrame != 0), req,
+                                   ignored);
+        if (err) return err;
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -543,20 +601,15 @@
     PF_Err err = readParameters(in_data, *p);
     if (err) return err;
 
-    // The layer size at the frame's downsampling is the bound that growToLayer uses below.
-    const A_long layerW = cv::downsampled(in_data->width, in_data->downsample_x);
-    const A_long layerH = cv::downsampled(in_data->height, in_data->downsample_y);
-    bool anyInput = false;
-    // Type 4 is the Input shape; only active shapes are checked.
-    for (int i = 0; i < p->shapeNumber; ++i) anyInput = anyInput || p->shapes[i].type == 4;
+    const PF_LRect layerRect = layerBounds(in_data);
 
     // Input shapes copy the whole layer, wherever the host would crop it.
     PF_RenderRequest req = extra->input->output_request;
     // The request is a copy of the host's output request, and the offset-frame checkouts below
     // reuse it unchanged.
     req.preserve_rgb_of_zero_alpha = true;
-    if (anyInput) {
-        growToLayer(req.rect, layerW, layerH);
+    if (hasInputShape(*p)) {
+        growToCover(req.rect, layerRect);
         // The host is told that the output may hold pixels outside the rectangle it asked for.
         out->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
@@ -564,44 +617,15 @@
     // The output describes the current frame: the rectangles come from this
     // checkout, never from an offset frame's.
     PF_CheckoutResult current;
-    std::memset(&current, 0, sizeof current);
     // Checkout id 0 at the current time is the input the smart render reads.
-    err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &req, in_data->current_time, in_data->time_step,
-                                    in_data->time_scale, &current);
+    err = checkoutInput(in_data, extra, 0, in_data->current_time, req, current);
     if (err) return err;
 
     bool textOrShape = false;
-    AEGP_LayerH layer = nullptr;
-    // A failed layer query is not returned at once. It stays in err, which skips the offset
-    // checkouts below and then fails the frame.
-    err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    if (!err) {
-        AEGP_ObjectType type = AEGP_ObjectType_NONE;
-        err = suites.LayerSuite13()->AEGP_GetLayerObjectType(layer, &type);
-        if (!err) textOrShape = type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR;
-    }
-
-    for (int i = 0; i < p->shapeNumber; ++i) {
-        Parameters::Shape& s = p->shapes[i];
-        // Shape type 5 always gets a bounding box. An Input shape gets one unless the effect sits
-        // on a text or shape layer.
-        if (s.type == 5) {
-            s.boundingBox = 1;
-        } else if (s.type == 4) {
-            if (!textOrShape) s.boundingBox = 1;
-            // A zero offset needs no extra checkout, since it is the current frame, already
-            // checked out as id 0.
-            if (s.frameOffset != 0 && !err) {
-                PF_CheckoutResult offset;
-                std::memset(&offset, 0, sizeof offset);
-                // Shape i's offset frame is checked out under id i + 1. Its result is ignored, and
-                // after the first failure no further checkout is made.
-                err = extra->cb->checkout_layer(in_data->effect_ref, 0, i + 1, &req,
-                                                offsetFrameTime(in_data, s.frameOffset, s.clampFrame != 0),
-                                                in_data->time_step, in_data->time_scale, &offset);
-            }
-        }
-    }
+    err = queryTextOrShape(suites, in_data->effect_ref, textOrShape);
+    if (err) return err;
+    forceBoundingBoxes(*p, textOrShape);
+    err = checkoutOffsetFrames(in_data, extra, *p, req);
     if (err) return err;
 
     PF_LRect result = current.result_rect;
@@ -611,12 +635,9 @@
     if (textOrShape && !IsEmptyRect(&result)) {
         // Text and shape layers report only their glyphs' or paths' bounds;
         // the pattern may draw anywhere on the layer.
-        growToLayer(result, layerW, layerH);
+        growToCover(result, layerRect);
         // The maximum rectangle is widened until it contains the grown result.
-        maxResult.left = std::min(maxResult.left, result.left);
-        maxResult.top = std::min(maxResult.top, result.top);
-        maxResult.right = std::max(maxResult.right, result.right);
-        maxResult.bottom = std::max(maxResult.bottom, result.bottom);
+        growToCover(maxResult, result);
         out->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
     // The rectangles are merged into what the output already holds, never replacing it.
